The window command tests check after a command that the windows tile the screen. Their shared teardown does not check that each window's top line, point and marks still stand on lines of the buffer it shows. Growing a window, deleting the other windows and scrolling the next one are also not tried with a list beside the main text, where a line from the wrong buffer could slip through. Please have every test on this fixture end with both structural checks, and cover those three cases. Also cover a pop-up list that takes over a window holding marks.

The structural check that these tests rely on is `windows_tile`. It walks the window list, adds up rows, and confirms that `curwp` is on the front screen, that it shows `curbp`, and that every buffer's window count is right. It never looks at `top_line`, `point_line` or the marks, so it says nothing about where a window stands in its text.

That matters because window commands move exactly those pointers. Growing a window shifts the top line of its neighbour, deleting the other windows shifts the top line of the one that stays, and showing a list puts a different buffer into an existing window. A mistake there leaves a pointer on a line of another buffer. The rows still add up, so the tiling check passes, and the damage would probably only appear when a later command follows the pointer.

The program already has the check I need. `buffers_sound`, in the same `invariants` namespace, walks every buffer's ring and confirms that each window's top line, point and marks are on lines of its own buffer, with offsets inside those lines. It is described there as something that must hold after any command, so I only have to bring it in beside `windows_tile`. I do not want to write a second version of it here.

The natural place for it is `TearDown` of `WindowCommands`. At present that function only puts back `ext_margin`, `ext_jump`, `row_org` and `col_org`. The comment there already states that the editor still exists at that moment, so reading its structures is safe. Checking there means that a test added later is covered without its author having to remember it. I run `windows_tile` there as well, because a test that ends without calling it should still leave a sound screen. Neither check reads the four restored fields, so their position after the restoration makes no difference.

One alternative is to write `buffers_sound` after every existing `windows_tile` call. That would locate a fault more precisely, but it would repeat the same line throughout the file for little gain. I prefer the teardown as the general net, with direct calls only in the new cases, where the exact moment matters.

A check at the end is only as good as the situations it sees. When both windows show the same text, a command that walks the wrong window's buffer still lands on a valid line, and `buffers_sound` is satisfied. The useful situation is two windows on two buffers. I therefore add a helper, `make_list_window`, which turns `popflag` off and shows a list through `wpopup`. It asserts the layout `0:10* 11:10`, with the main text current above and the list below, and that the lower window's buffer is not `curbp`. Going through the real command is better than attaching a buffer by hand, since it sets up the state a user would have.

The first case grows the upper window by 9 over a list of 30 items. The layout goes from `0:10* 11:10` to `0:19* 20:1`, and the list's top line must move from item 0 to item 9. I compare `top_line` with the list's own line, because a number alone would not say which buffer the line came from. The point of the lower window is placed on item 9 beforehand, otherwise it would lie above the single remaining row and the redraw would probably reframe the window. With that in place, row 20 shows `item09` after `update(TRUE)`, and a count of -9 brings the list back to its first line.

The second case keeps the list window and deletes the main text's window. The list starts on row 11 with its top at item 20 and its point on item 22. The window that stays moves up to row 0, so its top line has to go back 11 lines along the list, to item 9, while the point stays on item 22. The main buffer must then count no windows, and `curbp` must still be the list. This also exercises a buffer that loses its last window through this command.

The third case pages a list of only 3 items, which does not fill its 10 rows. I do not assert the return values of `nextdown` and `nextup` here, since whether a page at the end of a buffer counts as a failure is a separate question. What I pin down is that the current window, `curbp` and the point of the main text stay as they are, and that both structural checks hold after each step. Two pages forward followed by two back must leave the list at its first line, which holds whatever the page size is.

The pop-up case that reuses window 1 gets marks. Today it checks which buffers the windows show, the layout and the tiling. Suppose window 1 has mark 3 on line 2, offset 4, of the main text, and `wpopup` switches the window to the list without clearing that mark. The rows are still `0:10 11:4* 16:5` and the counts are right, so the present checks all pass. With the new ones, `mark_line[3]` of window 1 has to be null, and `buffers_sound` would also report a mark on a line not in the list. Window 3 carries the same mark and must keep it, so clearing marks everywhere would not pass either.

There are some limits to respect. `buffers_sound` accepts the header as a valid position, which is right, because a window may stand at the end of its buffer. It also cannot tell a correct line from a wrong line of the same buffer, which is why the new cases name the exact line where that can be predicted. The teardown check reports a fault only at the end of a test, so it complements the checks made along the way and replaces none of them.

The editor itself does not change, and no existing expectation is dropped or relaxed. The one assumption in the teardown is that every test on this fixture leaves its windows on valid lines, including those that write window fields directly. That should hold, since both invariants are meant to be true whenever the editor waits for a key, but it is worth confirming by running the whole suite.

@@ -19,6 +19,7 @@
 
 namespace {
 
+using invariants::buffers_sound;
 using invariants::windows_tile;
 using window_test::layout;
 
@@ -102,6 +103,18 @@
     term.ext_jump = saved_term_.ext_jump;
     term.row_org = saved_term_.row_org;
     term.col_org = saved_term_.col_org;
+    // Whatever a test did, it must leave rows that add up and every window on lines of its own
+    // buffer.
+    EXPECT_TRUE(windows_tile()) << "at the end of the test";
+    EXPECT_TRUE(buffers_sound()) << "at the end of the test";
+  }
+  // Two windows "0:10* 11:10": the main text above and current, a list of `count` items below. With
+  // two buffers on the screen a walk along the wrong one leaves a line that buffers_sound finds.
+  void make_list_window(int count) {
+    popflag = FALSE;
+    ASSERT_EQ(wpopup(list_buffer("[List]", count)), TRUE);
+    ASSERT_EQ(layout(), "0:10* 11:10");
+    ASSERT_NE(window(2)->buffer, curbp);
   }
   // Writes the window's fields directly and leaves top_line alone, so the point may lie outside
   // the window until a redraw or a command deals with it. The offset goes back to 0 because the
@@ -333,6 +346,24 @@
   EXPECT_TRUE(windows_tile());
 }
 
+TEST_F(WindowCommands, GrowMovesAListBelowAlongItsOwnLines) {
+  make_list_window(30);
+  Buffer* list = window(2)->buffer;
+  // On the one row that will be left, so that the redraw has no reason to reframe the window.
+  window(2)->point_line = line_at(list, 9);
+  EXPECT_EQ(enlargewind(TRUE, 9), TRUE);
+  EXPECT_EQ(layout(), "0:19* 20:1");
+  // The lines are compared, not their numbers: a number does not tell which buffer it is from.
+  EXPECT_EQ(window(2)->top_line, line_at(list, 9));
+  EXPECT_EQ(window(1)->top_line, curbp->first());
+  EXPECT_TRUE(buffers_sound());
+  update(TRUE);
+  EXPECT_EQ(ed.row(20).substr(0, 6), "item09") << ed.rows_text();
+  EXPECT_EQ(enlargewind(TRUE, -9), TRUE);
+  EXPECT_EQ(layout(), "0:10* 11:10");
+  EXPECT_EQ(window(2)->top_line, list->first());
+}
+
 TEST_F(WindowCommands, GrowAndShrinkNeedTwoWindows) {
   EXPECT_EQ(enlargewind(TRUE, 1), FALSE);
   EXPECT_EQ(ed.message(), "Only one window");
@@ -457,6 +488,24 @@
   EXPECT_EQ(onlywind(FALSE, 1), TRUE);
   EXPECT_EQ(top_of(1), 0) << "not before the first line";
   EXPECT_TRUE(windows_tile());
+}
+
+TEST_F(WindowCommands, DeleteOtherWindowsKeepsAListOnItsOwnLines) {
+  make_list_window(30);
+  Buffer* main = curbp;
+  ASSERT_EQ(nextwind(FALSE, 1), TRUE);
+  Buffer* list = curbp;
+  ASSERT_NE(list, main);
+  curwp->top_line = line_at(list, 20);
+  point_to(22);
+  // From row 11 to row 0: the top goes back 11 lines along the list, from 20 to 9.
+  EXPECT_EQ(onlywind(FALSE, 1), TRUE);
+  EXPECT_EQ(layout(), "0:21*");
+  EXPECT_EQ(curbp, list);
+  EXPECT_EQ(curwp->top_line, line_at(list, 9));
+  EXPECT_EQ(curwp->point_line, line_at(list, 22));
+  EXPECT_EQ(main->window_count, 0);
+  EXPECT_TRUE(buffers_sound());
 }
 
 // ---- save-window, restore-window ----
@@ -516,6 +565,24 @@
   EXPECT_TRUE(windows_tile());
 }
 
+TEST_F(WindowCommands, ScrollNextStaysInsideAShortList) {
+  make_list_window(3);
+  Window* upper = curwp;
+  Buffer* main = curbp;
+  point_to(5);
+  // Three items do not fill the 10 rows. Whether a page at either end counts as a failure is left
+  // open, so only the places the windows are left in are checked.
+  for (auto command : {nextdown, nextdown, nextup, nextup}) {
+    command(FALSE, 1);
+    EXPECT_EQ(curwp, upper);
+    EXPECT_EQ(curbp, main);
+    EXPECT_EQ(upper->point_line, line_at(main, 5));
+    EXPECT_TRUE(buffers_sound());
+    EXPECT_TRUE(windows_tile());
+  }
+  EXPECT_EQ(window(2)->top_line, window(2)->buffer->first());
+}
+
 // ---- window numbers ----
 
 TEST_F(WindowCommands, WindowNumbersCountFromOne) {
@@ -688,10 +755,19 @@
   popflag = FALSE;
   make_three_windows();
   Buffer* list = list_buffer("[List]", 3);
+  // Window 1 must lose its mark with the main text; window 3 keeps the text and the mark.
+  for (int w : {1, 3}) {
+    window(w)->mark_line[3] = line_at(curbp, 2);
+    window(w)->mark_offset[3] = 4;
+  }
   // The current window is the middle one, so the search from the top finds window 1. With another
   // window at hand there is no split, and the current window and the rows stay as they were.
   EXPECT_EQ(wpopup(list), TRUE);
   EXPECT_EQ(window(1)->buffer, list);
+  EXPECT_EQ(window(1)->top_line, list->first());
+  EXPECT_EQ(window(1)->mark_line[3], nullptr);
+  EXPECT_EQ(window(3)->mark_line[3], line_at(curbp, 2));
+  EXPECT_TRUE(buffers_sound());
   EXPECT_EQ(window(3)->buffer, curbp);
   EXPECT_EQ(layout(), "0:10 11:4* 16:5");
   EXPECT_TRUE(windows_tile());
